The tests for setting text through the services, for the key press hook and for Ctrl+V each exercise a single text box. The text test uses only txtStartNumber, and the two KeyBox tests use only txtNthRoot, so a fault confined to the untested box, or a mix-up between the two, would go unnoticed. Have these three tests hold for both boxes, and have the text test also confirm that setting one box leaves the other box's text alone. A failure should say which box it concerns, and the existing test names should stay.

The program has two text boxes, txtNthRoot and txtStartNumber, and three of these tests make claims that should hold for either one. Each of them picks a single box. SetTextReplacesTheTextWithoutAKeyPressAndHasNoLengthLimit works on txtStartNumber alone, while AppliesTheCodeTheKeyPressLeavesAndSeesTheTextBeforeTheKey and CtrlVLeftAsItCamePastesSoTheFilterAloneStopsIt work on txtNthRoot alone. The names promise something general, but the bodies check half of it.

The gap matters because both the services and the window take the box as a TextBox value. Somewhere behind GetText, SetText and Box that value is turned into a widget, and a wrong mapping is exactly the kind of fault a one-box test misses. If SetText and GetText both resolved txtStartNumber to the other widget, the present text test would still pass: it writes a million sevens, reads them back from the same wrong widget, then does the same with an empty text. It never looks at txtNthRoot.

So running the text test once per box is not quite enough by itself. Two boxes that share one widget would each read back what was just written. I therefore put u"12" into the other box first, write to the box under test, and read the other box again at the end. With a shared widget, the final read gives the empty text instead of u"12", and the test fails. With the mapping right, the box under test goes from a million sevens to empty, and the other box still holds u"12".

The key press counter stays on the box under test. It starts at 0 in each round and must still be 0 after both SetText calls on that box. The preparatory SetText on the other box goes to a box whose hook I leave alone, so it cannot blur what the counter says. The million-character text is the same constant in both rounds, so I build it once, outside the loop.

For the hook test, the table of HookCase rows already describes what should happen to "12" when "5" is typed, and nothing in it depends on the box. I want the same table applied to each box. Adding a box field to HookCase would mean writing every row twice, and a later row could easily be added for one box only. Wrapping another loop around the existing one would nest the hook's lambda one level deeper. Turning the body into a helper that takes the box keeps the table single and the code flat, and the test then only calls it per box.

The hook and paste tests need one more thing that the text test does not: the focus. program.Type and program.Key send real key events into the window, and Show leaves the focus in txtNthRoot, which is why the present tests need no focus call. For txtStartNumber, the key would otherwise go to the wrong box. I call program.real.SetFocus with the box under test after ShowActive has succeeded, and I do it for txtNthRoot as well, so that both rounds take the same path.

The order of the setup matters. The hook test sets the focus first and calls setText("12") second. QLineEdit's setText drops any selection and puts the cursor at the end, so even if taking the focus selected something, the typed character still lands after the "12". Take the row "left as it came" with txtStartNumber: today that combination is never run. Afterwards the hook should see the code of '5', the text during the key should be "12", and the box should end at "125". For the row "set to 0", the box should stay at "12".

The paste test expects exactly "12" after Ctrl+V, which is only right if the box starts out empty. For txtNthRoot, the present test already relies on that. I would rather not rest the second round on the same assumption, so the test clears the box before pressing the keys. Under the present lines, the one round gives code 22 and "12" in txtNthRoot. Under the new ones, the same pair is expected in txtNthRoot and then in txtStartNumber. The clipboard is still set after the window is active, as it is today, because some platforms may tie clipboard access to the active window.

Each round gets a fresh Program. In the text test this keeps the first round's texts and hook out of the second, and in the paste test it means that a "12" pasted earlier cannot be mistaken for the new one. The price is a few more windows opened during a run, which seems acceptable since the hook test already makes a fresh program for each of its rows.

A parameterised gtest suite would be the other natural shape, but it changes the reported names of the tests. It also needs a fixture class in the place of the KeyBox suite name, and that name already belongs to the widget class. Plain loops keep the names, so any filter that selects these tests by name still finds them. They do lose the box from the reported name, so every round opens with SCOPED_TRACE(Name(which)), and a failing check then says txtNthRoot or txtStartNumber.

The ASSERT_TRUE on ShowActive behaves a little differently in the two places. In the hook helper, a failure ends only that helper call, and the test goes on to the other box. That is harmless, because the next call builds its own program. In the paste test, the assertion sits in the test body itself, so it ends the whole test, just as it does now.

Both boxes are KeyBox widgets, so I expect the checks to hold for each of them without any change to the program. The part I am inferring is that no length limit is set on txtNthRoot separately. The services promise that SetText replaces the whole text of whichever box it is given, so if such a limit existed, the test would be right to fail. The list of boxes goes near the top of the file, where all three tests can share it.

@@ -15,6 +15,10 @@
 
 namespace velmora::test {
 namespace {
+
+// What holds for either text box is checked on both, so a fault in one of them, or a mix-up
+// between the two, shows.
+constexpr TextBox kEveryBox[] = {TextBox::txtNthRoot, TextBox::txtStartNumber};
 
 // Only the pair CR LF becomes one break; a lone CR or LF passes through as it is, so
 // "a\r\n\r\nb\r\n" gives "a\n\nb\n".
@@ -146,20 +150,26 @@
 
 // No ShowActive here, since SetText and GetText work on a window that is not shown.
 TEST(QtFormServices, SetTextReplacesTheTextWithoutAKeyPressAndHasNoLengthLimit) {
-    Program program;
-    int keyPresses = 0;
-    program.window.Box(TextBox::txtStartNumber).SetKeyPress([&keyPresses](std::int16_t&) {
-        ++keyPresses;
-    });
     // A million characters, the length at which a paste is refused, must still go in through
     // SetText.
     const Text million(1'000'000, u'7');
-    program.real.SetText(TextBox::txtStartNumber, million);
-    EXPECT_EQ(program.real.GetText(TextBox::txtStartNumber), million);
-    program.real.SetText(TextBox::txtStartNumber, u"");
-    EXPECT_EQ(program.real.GetText(TextBox::txtStartNumber), u"");
-    // The hook never ran: SetText does not pass through the key press.
-    EXPECT_EQ(keyPresses, 0);
+    for (const TextBox which : kEveryBox) {
+        SCOPED_TRACE(Name(which));
+        const TextBox other =
+            which == TextBox::txtNthRoot ? TextBox::txtStartNumber : TextBox::txtNthRoot;
+        Program program;
+        int keyPresses = 0;
+        program.window.Box(which).SetKeyPress([&keyPresses](std::int16_t&) { ++keyPresses; });
+        program.real.SetText(other, u"12");
+        program.real.SetText(which, million);
+        EXPECT_EQ(program.real.GetText(which), million);
+        program.real.SetText(which, u"");
+        EXPECT_EQ(program.real.GetText(which), u"");
+        // The hook never ran: SetText does not pass through the key press.
+        EXPECT_EQ(keyPresses, 0);
+        // Neither text went into the other box.
+        EXPECT_EQ(program.real.GetText(other), u"12");
+    }
 }
 
 TEST(QtFormServices, CaptionsReadBackAsSetAndShowAsPlainText) {
@@ -189,8 +199,9 @@
     const char* text;
 };
 
-// State: "12" in the box. Action: typing "5" while the hook answers as given.
-TEST(KeyBox, AppliesTheCodeTheKeyPressLeavesAndSeesTheTextBeforeTheKey) {
+// State: "12" in the given box, which holds the focus. Action: typing "5" while the hook
+// answers as given.
+void CheckHookAnswersIn(TextBox which) {
     const HookCase cases[] = {
         {"left as it came", -1, "125"},
         {"set to 0", 0, "12"},
@@ -201,7 +212,8 @@
     for (const auto& [what, replacement, text] : cases) {
         Program program;
         ASSERT_TRUE(program.ShowActive());
-        KeyBox& box = program.window.Box(TextBox::txtNthRoot);
+        program.real.SetFocus(which);
+        KeyBox& box = program.window.Box(which);
         box.setText("12");
         QString textDuringKey;
         std::int16_t codeSeen = 0;
@@ -221,18 +233,30 @@
     }
 }
 
+TEST(KeyBox, AppliesTheCodeTheKeyPressLeavesAndSeesTheTextBeforeTheKey) {
+    for (const TextBox which : kEveryBox) {
+        SCOPED_TRACE(Name(which));
+        CheckHookAnswersIn(which);
+    }
+}
+
 TEST(KeyBox, CtrlVLeftAsItCamePastesSoTheFilterAloneStopsIt) {
-    Program program;
-    ASSERT_TRUE(program.ShowActive());
-    QApplication::clipboard()->setText("12");
-    KeyBox& box = program.window.Box(TextBox::txtNthRoot);
-    std::int16_t codeSeen = 0;
-    box.SetKeyPress([&codeSeen](std::int16_t& KeyAscii) { codeSeen = KeyAscii; });
-    program.Key(Qt::Key_V, Qt::ControlModifier);
-    // 22 is the code the hook receives for Ctrl+V; left unchanged, the box still pastes the
-    // clipboard's "12".
-    EXPECT_EQ(codeSeen, 22);
-    EXPECT_EQ(box.text(), "12");
+    for (const TextBox which : kEveryBox) {
+        SCOPED_TRACE(Name(which));
+        Program program;
+        ASSERT_TRUE(program.ShowActive());
+        QApplication::clipboard()->setText("12");
+        program.real.SetFocus(which);
+        KeyBox& box = program.window.Box(which);
+        box.clear();
+        std::int16_t codeSeen = 0;
+        box.SetKeyPress([&codeSeen](std::int16_t& KeyAscii) { codeSeen = KeyAscii; });
+        program.Key(Qt::Key_V, Qt::ControlModifier);
+        // 22 is the code the hook receives for Ctrl+V; left unchanged, the box still pastes the
+        // clipboard's "12".
+        EXPECT_EQ(codeSeen, 22);
+        EXPECT_EQ(box.text(), "12");
+    }
 }
 
 } // namespace
